The two direction enum tables in RegisterSensingActionsTypes repeat the enum's type name in every pair, so the few words that matter are hard to check against each other. Make the tables compact and easy to compare, with the registered names, values and order unchanged.

RegisterSensingActionsTypes enters RayDirection with four text and value pairs and RadiusCastDirection with five. AddEnum already receives the enum as its template argument, yet each pair spells the type again, so nine pairs carry nine redundant qualifiers. They also push the pairs onto separate, deeply indented lines. These pairs are written by hand, and the useful check is whether each string matches its enumerator. The repeated prefix gets in the way of exactly that comparison.

I bring the enumerators into scope with a using enum declaration next to each AddEnum call, so a pair reads as the string followed by the same word. This is C++20, which the registry headers already need for their requires expressions. Both enums declare up, down, left and right, so the two declarations cannot share one scope. Each call therefore gets its own block, and a short comment gives the reason. A shared helper for the four common directions looks tempting, but AddEnum takes an initializer_list, which cannot be extended with none afterwards. Such a helper would need a second way to pass the extra pair and would hide part of the radius cast table.

The registered data does not change. In the first table, {"left", RayDirection::left} becomes {"left", left}, and inside that block left is RayDirection::left, so the string "left" still maps to the same value. In the second table, {"none", RadiusCastDirection::none} becomes {"none", none} with the same result, and none remains the fifth entry. Both keys and the order of the pairs stay as they are. A new enumerator still needs a pair added by hand, so the existing comment about that remains true.

The compiler rejects an enumerator of the wrong enum both before and after, because scoped enums do not convert to each other. What it cannot catch is a string paired with the wrong enumerator of the right enum. A test should therefore look up both enums with FindEnum and compare their values lists, names and order included, with four entries for RayDirection and five for RadiusCastDirection.

@@ -17,17 +17,20 @@
 void RegisterSensingActionsTypes(engine::TypeRegistry& registry) {
   // The key carries the owning action's name as a prefix, which keeps this Direction apart from
   // the one of the radius cast below.
-  registry.AddEnum<RayDirection>("QuibRaycastWithHeightAction.Direction", {{"up", RayDirection::up},
-                                                                           {"down", RayDirection::down},
-                                                                           {"left", RayDirection::left},
-                                                                           {"right", RayDirection::right}});
+  {
+    // Each table has a block of its own: the two enums share enumerator names, which would clash in one scope.
+    using enum RayDirection;
+    registry.AddEnum<RayDirection>("QuibRaycastWithHeightAction.Direction",
+                                   {{"up", up}, {"down", down}, {"left", left}, {"right", right}});
+  }
   // This table has a fifth entry, none, which the raycast table lacks. The pairs are written by
   // hand, so a new enumerator has no name here until a pair is added.
-  registry.AddEnum<RadiusCastDirection>("NpcQuibRadiusCastAction.Direction", {{"up", RadiusCastDirection::up},
-                                                                              {"down", RadiusCastDirection::down},
-                                                                              {"left", RadiusCastDirection::left},
-                                                                              {"right", RadiusCastDirection::right},
-                                                                              {"none", RadiusCastDirection::none}});
+  {
+    using enum RadiusCastDirection;
+    registry.AddEnum<RadiusCastDirection>(
+        "NpcQuibRadiusCastAction.Direction",
+        {{"up", up}, {"down", down}, {"left", left}, {"right", right}, {"none", none}});
+  }
   // The keys are plain literals: renaming a class leaves its key unchanged unless the string is
   // edited too.
   registry.AddAction<NpcFaceQuibAction>("NpcFaceQuibAction");
